Video soundtracks with 3, 5, 6, 7 or 8 channels come out of the decoder in Vorbis channel order, which differs from the WAVE order that 16-bit PCM outputs normally expect. Centre-channel speech then lands on the front right speaker. DecodeSound should deliver these layouts in WAVE order. Mono, stereo and four-channel sound, and streams with more than eight channels, should come out as they do today.

The inner loop of DecodeSound takes pcm[c][i] for each c in turn and appends it to out, so the interleaved result keeps the channel order that libvorbis uses. For mono, stereo and quadraphonic sound, that is also the WAVE order. With a centre channel the two differ: Vorbis puts the centre between front left and front right, and the low-frequency channel last. WAVE order starts with front left, front right, centre and low frequency, as far as those channels exist. CVideoPlayer returns the values of DecodeSound directly and passes the channel count on separately, so nothing at that point says that the order is unusual. The output behind it probably assumes WAVE order, as 16-bit PCM interfaces usually do. I still have to check that no later stage already reorders the channels, because the two corrections would then conflict.

I do the mapping in the decoder, because this is where the samples are known to come from Vorbis. Swapping values in out after the loop would need a second pass and a temporary sample frame. Choosing the source channel while interleaving needs only a table lookup. The table has one row per channel count from 1 to 8, and each entry names the Vorbis channel for that place in the WAVE frame. The rows for 1, 2 and 4 channels are the identity, so those layouts need no separate branch.

Take a 5.1 sample frame in which only the centre, pcm[1], holds 0.5. The present loop writes 0, 16384, 0, 0, 0, 0, which puts the centre sample in the front right place. With the mapping, the frame becomes 0, 0, 16384, 0, 0, 0. If only the low-frequency channel, pcm[5], holds 0.25, the value 8192 moves from the last place to the fourth, and the two rear channels follow it.

Vorbis defines no speaker layout above eight channels, so any reordering there would be a guess. For those streams the lookup returns the place itself, which keeps today's order. The row index channels - 1 is safe at the lower end, because channels is forced to at least 1, and c always stays below channels. Rounding, clamping and the number of values per sample frame do not change, so vorbis_synthesis_read still receives the same count. GetSoundChannels needs no change either, since no channel is added or dropped.

A test should decode a short six-channel stream with a distinct constant level in each channel and check the order within a sample frame. The same check for seven and eight channels is worthwhile, because the side and rear channels also change places there and a wrong table entry is easy to miss. Vorbis is lossy, so the levels should lie far apart and be compared with a tolerance. A stereo stream with different left and right levels should confirm that the common case keeps its order.

@@ -358,6 +358,33 @@
     return th_decode_ycbcr_out(m_video->theoraDecoder, outPlanes) == 0;
 }
 
+namespace
+{
+// Vorbis defines speaker layouts for up to this many channels.
+constexpr std::size_t MAX_LAYOUT_CHANNELS = 8;
+
+// The Vorbis channel for each place of a sample frame in WAVE order, one row per channel count. WAVE order is
+// front left, front right, centre, low frequency, then the rear and side channels; Vorbis puts the centre
+// second and the low frequency last.
+constexpr unsigned char VORBIS_CHANNELS[MAX_LAYOUT_CHANNELS][MAX_LAYOUT_CHANNELS] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Larger channel counts have no defined layout and keep the order of the stream.
+std::size_t VorbisChannelAt(std::size_t place, std::size_t channels)
+{
+    return channels <= MAX_LAYOUT_CHANNELS ? VORBIS_CHANNELS[channels - 1][place] : place;
+}
+}
+
+// The values of each sample frame are written in WAVE channel order.
 std::uint32_t CVideoDecoder::DecodeSound(std::span<std::int16_t> out, std::uint32_t minValues, bool& outEnd)
 {
     outEnd = false;
@@ -381,9 +408,10 @@
             for (std::size_t i = 0; i < fit; ++i)
                 for (std::size_t c = 0; c < channels; ++c)
                 {
+                    const float sample = pcm[VorbisChannelAt(c, channels)][i];
                     // Rounds to the nearest step: 0.5 gives 16384. Decoded samples can exceed 1.0,
                     // and 1.2 would give 39320, so the clamp must come before the narrowing cast.
-                    const double value = std::floor(static_cast<double>(pcm[c][i]) * 32767.0 + 0.5);
+                    const double value = std::floor(static_cast<double>(sample) * 32767.0 + 0.5);
                     out[written++] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
                 }
             vorbis_synthesis_read(&m_sound->synthesis, static_cast<int>(fit));
